The in-tower merge tests leave several outcomes unchecked. The case table has no stack where a merged block meets an equal block below it, none with two separate pairs, and no chain longer than two merges. No test has several towers with pairs at once, or a tower held by a move beside one that merges. Some tests end on the tower's busy flag alone, without looking at the merge flag, leftover blocks or slots. The hop test waits for its merge without limit, so a broken merge would hang the suite. Please cover these cases, tighten those endings and bound that wait.

These tests pin down what a tower does when `CheckMerge` runs after a skill: the lowest pair merges, the next check follows, the score rises, and the stack comes to rest. The central promise is about the end state, and that is where the present tests are uneven. The table test ends by checking `TowerTask`, `MergeTime`, stray blocks and every block's height. The test with several `CheckMerge` calls ends on the numbers, the score and `TowerTask` only. The held tower test ends on `TowerTask` after it has read the stack as `{4}`.

That unevenness matters because these properties can break separately. A tower can release `TowerTask` while `MergeTime` stays up, and by the comments in these tests the merge flag is what holds back waves and saves. A merged block can also stay under the block parent without being listed in `Blocks`, and a check of the numbers alone would pass. I want one definition of a tower at rest, and I want these endings to use it.

So I put that definition in `expectAtRest`, which takes the scene and a tower index. It checks that `TowerTask`, `isMergingAfterSkill()`, `blocksSettling()` and `MergeTime` are all false, that `strayBlocks()` is 0, and that each height is within `1e-4f` of its slot. The index matters because several new checks concern towers other than the first. A `SCOPED_TRACE` names the tower, so a failure inside the helper still says which one it was.

I considered copying the five or six assertions into each test instead. That is the pattern the file has now, and it is how the endings drifted apart: the table test checks for stray blocks, while the test about the chain ending in its slots does not. A helper keeps the table test's assertions intact and gives the shorter endings the same strength. Nothing that is checked today gets weaker, because the helper contains each assertion it replaces.

The second weakness is the wait in the hop test. After 0.075 seconds it runs `while (SkillScene::BoardNumbers(tower) != std::vector<int>{1, 5, 2, 5}) s.h.frames(1);`. If the merge never happens, or gives other numbers, that loop has no exit and the whole test program hangs instead of reporting a failure. For a test whose subject is that merge, this is the worst way to fail.

I replace the loop with `framesUntil`, which runs one frame at a time until the tower reads as expected and gives up after half a second of frames. The table test's comment says that a merge lands 0.075 s after its check and that the next check follows 0.25 s later, so consecutive landings are about 0.325 s apart. Half a second covers that with room to spare. The 0.075 second wait before the loop stays, because the twelve frames that measure the hop's height start when the loop ends, and I do not want to move that window.

Next come the stacks. The table has `{3, 3, 3}`, `{2, 2, 3}`, `{1, 2, 3}` and `{5, 1, 1, 2}`. In both cases with a second merge, the new block pairs with the block above it. Take `{1, 4, 3, 3}`: the threes become a 4, the stack reads `{1, 4, 4}`, and the new pair lies below the block that was just made. A search that only continued upwards from the last merge would stop there and still pass all four present cases. The new case expects `{1, 5}` and a gain of 4 + 5.

The stack `{4, 4, 2, 2}` covers a different mistake. It holds two separate pairs from the start, and the one with the higher numbers stands lower. The right order is `{5, 2, 2}` and then `{5, 3}`, for a gain of 5 + 3. If the code picked the smallest numbers first, the first step would read `{4, 4, 3}` and the case would fail at that step. None of the present stacks separates the lowest position from the smallest number. A tower with the single block `{3}` joins them as the smallest stack without a pair.

A chain of more than two merges needs its own test. The table samples each step at fixed offsets of 0.1 and 0.225 seconds, so rounding of waits to whole frames could add up over a long chain. The stack `{1, 1, 2, 3, 4}` goes through `{2, 2, 3, 4}`, `{3, 3, 4}` and `{4, 4}` to `{5}`, and waiting for each stack in turn with `framesUntil` avoids that drift while still pinning the order. The gain is 2 + 3 + 4 + 5, which is 14.

For the score limit, the present test starts one point below `limits::kMaxScore` and makes a single merge from `{3, 3, 3}`. That shows that the sum stops at the limit, but not that a later merge leaves a full score alone. With `{2, 2, 3}` and the same starting score, the first merge reaches the limit and the second would add 4 more. The score must still equal `limits::kMaxScore` when the stack is `{4}`.

Then there is the board as a whole. The shared flag test finishes on `{{4}, {1, 2}, {4}}`, where only the first tower had anything to merge. I add a board of `{2, 2, 3}`, `{1, 1}` and `{3, 3, 1}`, started through `CheckMergeEverywhere`, which asks every tower to merge. It must end as `{{4}, {2}, {4, 1}}` with a gain of 13. I check only the final state, after 3 seconds, because whether the chains overlap exactly is not something this test should fix.

The held tower deserves a neighbour too. I set `TowerTask` on a tower of `{3, 3}`, as the present test does for a move, and send the check to it and to a tower of `{2, 2}`. After a second, the free tower must read `{3}` while the held one still reads `{3, 3}`, keeps its `TowerTask` and reports no skill chain of its own. Once the flag is cleared, the held tower must merge to `{4}`. This catches a wait that blocks the whole board, and also a neighbour's ending chain that releases a tower it does not own.

In the test with repeated calls I also send one more check after everything has settled. The stack is `{3, 5}` by then, so there is nothing to merge, and neither the stack nor the gain of 3 may change. In the bomb test I apply the rest check only to the first tower, which is the one whose chain the test protects. I leave the busy flags of the two bombed towers out of it, since that test says nothing about them today.

The remaining risk is asserting something that the program does not promise. For that reason the new tests rely on documented behaviour: the pair order, the score per merge, the wait for a held tower, and the end of the chain once the stack has settled. The numbers made by merging stay at 5 or below, a value that merges in this file already produce, so I should not run into the separate handling of blocks that reach the target number.

@@ -1,6 +1,6 @@
 // Merges inside a tower after a skill, in the real scene: the lowest equal pair first, a
-// quarter of a second between merges, the score, the settle into the slots, and a tower that is
-// busy with something else when the check reaches it.
+// quarter of a second between merges, the score, the settle into the slots, several towers with
+// pairs at once, and a tower that is busy with something else when the check reaches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,31 @@
 
 using test::SkillScene;
 using Board = std::vector<std::vector<int>>;
+
+// Tower i once its chain is over: nothing holds it, the merge flag is down, no block is left
+// over and every block stands in the slot of its index.
+void expectAtRest(SkillScene& s, int i) {
+    SCOPED_TRACE(testing::Message() << "tower " << i);
+    Tower& tower = s.tower(i);
+    EXPECT_FALSE(tower.TowerTask);
+    EXPECT_FALSE(tower.isMergingAfterSkill());
+    EXPECT_FALSE(tower.blocksSettling());
+    EXPECT_FALSE(s.input().MergeTime);
+    EXPECT_EQ(s.strayBlocks(), 0);
+    for (int k = 0; k < tower.blockCount(); ++k)
+        EXPECT_NEAR(s.heights(i)[k], SkillScene::slotY(k), 1e-4f);
+}
+
+// Runs frames until tower i shows the stack; false if it does not within half a second, which
+// is longer than the time from one merge to the next.
+bool framesUntil(SkillScene& s, int i, const std::vector<int>& stack) {
+    const long most = s.h.engine().framesIn(0.5);
+    for (long frame = 0; frame < most; ++frame) {
+        if (SkillScene::BoardNumbers(s.tower(i)) == stack) return true;
+        s.h.frames(1);
+    }
+    return SkillScene::BoardNumbers(s.tower(i)) == stack;
+}
 
 TEST(InTowerMerge, MergesTheLowestPairAQuarterSecondApartUntilNoneIsLeft) {
     struct Case {
@@ -25,6 +50,11 @@
         {.tower = {2, 2, 3}, .steps = {{3, 3}, {4}}, .scoreGained = 3 + 4},
         {.tower = {1, 2, 3}, .steps = {}, .scoreGained = 0},
         {.tower = {5, 1, 1, 2}, .steps = {{5, 2, 2}, {5, 3}}, .scoreGained = 2 + 3},
+        {.tower = {3}, .steps = {}, .scoreGained = 0},
+        // The merged block meets an equal one below it.
+        {.tower = {1, 4, 3, 3}, .steps = {{1, 4, 4}, {1, 5}}, .scoreGained = 4 + 5},
+        // Two pairs: the lower one goes first, though its numbers are higher.
+        {.tower = {4, 4, 2, 2}, .steps = {{5, 2, 2}, {5, 3}}, .scoreGained = 5 + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.tower));
@@ -46,12 +76,23 @@
         std::vector<int> last = c.steps.empty() ? c.tower : c.steps.back();
         EXPECT_EQ(SkillScene::BoardNumbers(tower), last);
         EXPECT_EQ(s.level().ScoreInt, score + c.scoreGained);
-        EXPECT_FALSE(tower.TowerTask);
-        EXPECT_FALSE(s.input().MergeTime);
-        EXPECT_EQ(s.strayBlocks(), 0);
-        for (int i = 0; i < tower.blockCount(); ++i)
-            EXPECT_NEAR(s.heights(0)[i], SkillScene::slotY(i), 1e-4f);
-    }
+        expectAtRest(s, 0);
+    }
+}
+
+// Each merge makes the pair of the next one, until a single block is left.
+TEST(InTowerMerge, ALongChainGoesOnUntilOneBlockIsLeft) {
+    SkillScene s(Board{{1, 1, 2, 3, 4}, {}, {}});
+    int score = s.level().ScoreInt;
+    s.tower(0).invoke("CheckMerge", 0.0f);
+    for (const auto& step : Board{{2, 2, 3, 4}, {3, 3, 4}, {4, 4}, {5}}) {
+        ASSERT_TRUE(framesUntil(s, 0, step)) << testing::PrintToString(step);
+        EXPECT_TRUE(s.tower(0).isMergingAfterSkill());
+    }
+    s.seconds(1.0);
+    EXPECT_EQ(SkillScene::BoardNumbers(s.tower(0)), (std::vector<int>{5}));
+    EXPECT_EQ(s.level().ScoreInt, score + 2 + 3 + 4 + 5);
+    expectAtRest(s, 0);
 }
 
 // A merge adds to the score by the one sum that stops at the score's limit, whichever merge it
@@ -63,6 +104,18 @@
     s.seconds(1.0);
     EXPECT_EQ(SkillScene::BoardNumbers(s.tower(0)), (std::vector<int>{4, 3}));
     EXPECT_EQ(s.level().ScoreInt, limits::kMaxScore);
+    expectAtRest(s, 0);
+}
+
+// The first merge fills the score; the second one of the same chain leaves it full.
+TEST(InTowerMerge, ALaterMergeLeavesAFullScoreAsItIs) {
+    SkillScene s(Board{{2, 2, 3}, {}, {}});
+    s.level().ScoreInt = limits::kMaxScore - 1;
+    s.tower(0).invoke("CheckMerge", 0.0f);
+    s.seconds(2.0);
+    EXPECT_EQ(SkillScene::BoardNumbers(s.tower(0)), (std::vector<int>{4}));
+    EXPECT_EQ(s.level().ScoreInt, limits::kMaxScore);
+    expectAtRest(s, 0);
 }
 
 TEST(InTowerMerge, EveryBlockHopsIntoTheSlotOfItsIndex) {
@@ -70,9 +123,8 @@
     Tower& tower = s.tower(0);
     tower.invoke("CheckMerge", 0.0f);
     s.seconds(0.075);
-    std::vector<Handle<GameObject>> blocks;
-    while (SkillScene::BoardNumbers(tower) != std::vector<int>{1, 5, 2, 5}) s.h.frames(1);
-    blocks = tower.Blocks;
+    ASSERT_TRUE(framesUntil(s, 0, {1, 5, 2, 5}));
+    const std::vector<Handle<GameObject>> blocks = tower.Blocks;
     std::vector<float> highest(blocks.size(), -1.0f);
     for (int frame = 0; frame < 12; ++frame) {
         s.h.frames(1);
@@ -102,11 +154,8 @@
     EXPECT_TRUE(s.input().MergeTime);
     EXPECT_TRUE(tower.TowerTask);
     s.seconds(0.5);
-    EXPECT_FALSE(tower.blocksSettling());
-    EXPECT_FALSE(s.input().MergeTime);
-    EXPECT_FALSE(tower.TowerTask);
-    for (int i = 0; i < tower.blockCount(); ++i)
-        EXPECT_NEAR(s.heights(0)[i], SkillScene::slotY(i), 1e-4f);
+    EXPECT_EQ(SkillScene::BoardNumbers(tower), (std::vector<int>{5, 1, 2, 3, 5, 6}));
+    expectAtRest(s, 0);
 }
 
 // A tower that a move holds when its check comes is left alone until the move lets go.
@@ -123,7 +172,28 @@
     s.seconds(0.35);
     EXPECT_EQ(SkillScene::BoardNumbers(tower), (std::vector<int>{4}));
     s.seconds(0.3);
-    EXPECT_FALSE(tower.TowerTask);
+    expectAtRest(s, 0);
+}
+
+// A move that holds one tower holds back neither the check of another nor, once it lets go, its
+// own tower's; the other tower's chain does not release the held one.
+TEST(InTowerMerge, AHeldTowerDoesNotHoldBackAnother) {
+    SkillScene s(Board{{3, 3}, {2, 2}, {1, 4}});
+    Tower& held = s.tower(0);
+    int score = s.level().ScoreInt;
+    held.TowerTask = true;
+    held.invoke("CheckMerge", 0.0f);
+    s.tower(1).invoke("CheckMerge", 0.0f);
+    s.seconds(1.0);
+    EXPECT_EQ(s.board(), (Board{{3, 3}, {3}, {1, 4}}));
+    EXPECT_EQ(s.level().ScoreInt, score + 3);
+    EXPECT_TRUE(held.TowerTask);
+    EXPECT_FALSE(held.isMergingAfterSkill());
+    held.TowerTask = false;
+    s.seconds(1.5);
+    EXPECT_EQ(s.board(), (Board{{4}, {3}, {1, 4}}));
+    EXPECT_EQ(s.level().ScoreInt, score + 3 + 4);
+    for (int i = 0; i < 3; ++i) expectAtRest(s, i);
 }
 
 // Two calls close together (two skills' checks) merge each pair once.
@@ -137,7 +207,13 @@
     s.seconds(2.0);
     EXPECT_EQ(SkillScene::BoardNumbers(tower), (std::vector<int>{3, 5}));
     EXPECT_EQ(s.level().ScoreInt, score + 3);
-    EXPECT_FALSE(tower.TowerTask);
+    expectAtRest(s, 0);
+    // A check that comes after the chain finds nothing more to do.
+    tower.invoke("CheckMerge", 0.0f);
+    s.seconds(0.5);
+    EXPECT_EQ(SkillScene::BoardNumbers(tower), (std::vector<int>{3, 5}));
+    EXPECT_EQ(s.level().ScoreInt, score + 3);
+    expectAtRest(s, 0);
 }
 
 // The towers share the one merge flag: a tower with nothing to merge does not lift it while
@@ -152,7 +228,18 @@
     EXPECT_TRUE(s.input().MergeTime);
     s.seconds(1.0);
     EXPECT_EQ(s.board(), (Board{{4}, {1, 2}, {4}}));
-    EXPECT_FALSE(s.input().MergeTime);
+    for (int i = 0; i < 3; ++i) expectAtRest(s, i);
+}
+
+// With a pair in every tower, each runs its own chain to the end and every merge counts.
+TEST(InTowerMerge, EveryTowerMergesItsOwnPairs) {
+    SkillScene s(Board{{2, 2, 3}, {1, 1}, {3, 3, 1}});
+    int score = s.level().ScoreInt;
+    s.input().CheckMergeEverywhere(0.0f);
+    s.seconds(3.0);
+    EXPECT_EQ(s.board(), (Board{{4}, {2}, {4, 1}}));
+    EXPECT_EQ(s.level().ScoreInt, score + (3 + 4) + 2 + 4);
+    for (int i = 0; i < 3; ++i) expectAtRest(s, i);
 }
 
 // A bomb bought while a tower merges after an earlier skill cannot take that tower's blocks
@@ -172,10 +259,8 @@
     s.tapBlock(2, 0);
     s.seconds(2.0);
     EXPECT_EQ(s.board(), (Board{{4}, {}, {}}));
-    EXPECT_EQ(s.strayBlocks(), 0);
     EXPECT_FALSE(s.input().SkillPart);
-    EXPECT_FALSE(s.input().MergeTime);
-    EXPECT_FALSE(tower.TowerTask);
+    expectAtRest(s, 0);
 }
 
 }  // namespace
